When the install folder is given in quotes with a backslash at its end, as in `/D="C:\My Apps\"`, the stub takes `C:\My Apps"` as the folder, which Windows cannot create. The folder should come out as `C:\My Apps\`, the same as without quotes.

The `/D=` branch builds `dir` from the split piece plus the raw rest of the line, trims it, and removes quotes only when both ends carry one. `SplitCommandLine` follows the C runtime rules, so a backslash directly before a quote makes that quote literal. In `/D="C:\My Apps\"` the opening quote is consumed as grouping, the final backslash is consumed as an escape, and the closing quote stays in the text. Only one end of `dir` then carries a quote, so the present condition does not apply and `InstallDir` becomes `C:\My Apps"`. A Windows folder name cannot contain a quote.

I do not want to change the splitter. Its rules are the documented C runtime ones, its tests pin them, and `src/engine/elevated_run.cpp` calls it directly. Dropping the trailing quote alone is not enough either, because the backslash the user typed would be lost. The literal quote stands exactly where that backslash belongs, so replacing it with a backslash restores the folder. This stays inside the `/D=` branch, where the text is known to be a folder.

The condition has to be narrow. The piece must run to the end of the line, the quote must be the only one in `dir` and its last character, and the raw text must contain an earlier quote and end in a backslash and a quote. `/D="C:\a b\\"` already yields `C:\a b\` and does not qualify, since `dir` ends in a backslash there. `/D=\"C:\a\"` leaves a literal quote at both ends, so the existing branch still handles it and gives `C:\a`. The emptiness check matters because `find` returns `npos`, which equals `dir.size() - 1` for an empty string.

A test should pin `/D="C:\a b\"` and `"/D=C:\a b\"`: both give `C:\a b"` now and `C:\a b\` afterwards. Blanks after the final quote should give the same folder, because both texts are trimmed. The doubled backslash form and the plain quoted form belong beside them as cases that keep their results. `Params` still holds the piece as it was split, literal quote included, which suits its documented purpose for the error report.

@@ -82,6 +82,13 @@
   return std::string(s.substr(b, e - b));
 }
 
+// True when the raw text of a piece ends in a backslash and a quote, with another quote before
+// them: the last quote was probably meant to close the earlier one.
+bool EndsInBackslashQuote(std::string_view rawPiece) {
+  const std::string raw = TrimBlanks(rawPiece);
+  return raw.size() >= 2 && raw.substr(raw.size() - 2) == "\\\"" && raw.find('"') < raw.size() - 1;
+}
+
 }  // namespace
 
 StubOptions ParseStubCommandLine(std::string_view line) {
@@ -97,9 +104,15 @@
       // The last switch: an unquoted folder with blanks runs to the end.
       std::string dir = p.substr(3) + std::string(line.substr(ends[k]));
       dir = TrimBlanks(dir);
-      // Quotes come off only when both ends carry one. The pieces after this one still go into
-      // Params, and then parsing stops.
-      if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+      // Quotes come off when both ends carry one. In /D="C:\a b\" the last backslash escaped the
+      // closing quote, so a literal quote stands where the backslash belongs. The pieces after
+      // this one still go into Params, and then parsing stops.
+      if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
+        dir = dir.substr(1, dir.size() - 2);
+      } else if (ends[k] == line.size() && !dir.empty() && dir.find('"') == dir.size() - 1 &&
+                 EndsInBackslashQuote(line.substr(ends[k - 1]))) {
+        dir.back() = '\\';
+      }
       o.InstallDir = dir;
       for (size_t j = k + 1; j < pieces.size(); ++j) o.Params.push_back(pieces[j]);
       break;
